The export tests in this file can miss a wrong mesh. The test with the converted Box and the subdivided face set checks only the total number of faces, so an error in one shape can hide behind an error in the other. The test for exporting all geometry as face sets counts tags, but not the faces inside them. It also does not check that the setting leaves the scene's primitives alone, or that they are written by name again once it is off. Please tighten both tests to cover these points, keeping the existing guarantees.

The first test walks through every coordIndex attribute in the exported text, counts the -1 terminators in each value and adds them all into one variable, faces. It then compares that sum with 12 + 64. The sum is correct when the converted Box has 12 triangles and the refined tetrahedron has 64, but it is equally correct for any other pair that adds up to 76. The test therefore knows that two face sets exist and what they contain together, but not what each one contains.

The second test is weaker still on this point. It switches m_bAllAsFaceSets on, expects four IndexedFaceSet tags and expects no Box, Sphere, Cone or Cylinder tag. Nothing there looks at a coordIndex value, so apart from whatever ValidationProblem objects to, a face set with an empty or truncated index list still satisfies the tag counts. The comment above the setting says that no shape is converted in the scene, yet no check holds the export to leaving the shapes as they are.

Two example outputs make the gap concrete. Suppose the Box is written with 10 faces and the tetrahedron with 66. The present loop adds 10 and 66, gets 76 and passes, whereas a per-set result of 10 and 66 differs from 12 and 64 and fails. Suppose instead that the Sphere in the second test is written with coordIndex=''. The four tags are still there and the count of 4 holds, but a per-set result would contain a 0, which is below any sensible minimum.

Both tests need the same information, so I move the attribute scan out of the first test into a helper, FacesPerSet, which returns one number per coordIndex attribute. The search text keeps its leading space and opening quote, because these make it match the whole attribute name. I also use the size of that string in place of the literal 13, so the offset can no longer drift away from the text it measures. Copying the loop into the second test would work too, but then two places would have to agree on how a face is counted.

The helper sorts its result in ascending order. I do not want these tests to depend on the order in which the export writes the shapes, since that is not what they are about. Sorting loses nothing here, because 12 and 64 are distinct and identify the two meshes by themselves. The first test can then compare directly with a vector holding 12 and 64, which covers the number of attributes, each face count and the old total in a single check.

For the primitives I choose a lower bound rather than exact numbers. A Box cut into triangles needs 12 of them, two for each side. CSphere, CCone and CCylinder default to 16 sides, so each of their meshes has more than 12 triangles. Exact counts for the round shapes would depend on how the caps and poles are triangulated, which is a modelling decision and not this test's concern. I therefore require exactly four coordIndex attributes and at least 12 faces in each, which still catches an empty or badly truncated list.

To check the scene itself, the loop that creates the shapes now remembers each CShape. After the export, every shape's m_pGeometry must still be the geometry object it was built with. Comparing pointers is stricter than comparing node kinds, because it also notices a primitive that is swapped for a fresh copy of itself. The geometries array is still in scope at that point and has the same order as the remembered shapes, so an index is enough to pair them.

I then set m_bAllAsFaceSets to 0 and export the same document again under another file name. The expected text is the mirror image of the first one: no IndexedFaceSet, and exactly one Box, Sphere, Cone and Cylinder. I set the value explicitly instead of relying on a default, because the test has just changed it. A separate test could cover the off state, but it would repeat the whole setup and would not show that the first export leaves the scene fit for a plain one. This step assumes that a document can be exported more than once, which is probably a basic requirement of the program.

The existing checks stay in place, except that the sum of 76 gives way to the stricter comparison. The second output goes through ValidationProblem like the first, so the plain form is held to the same standard. The file's opening comment mentions only the converted Box and the subdivided face set, so I extend it to the primitives. The helper needs std::sort and std::vector, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // What the conversions leave exports as valid X3D: a converted Box and a
-// subdivided face set (written as its refined mesh).
+// subdivided face set (written as its refined mesh), and the primitives with
+// the export of all geometry as face sets switched on and off.
+#include <algorithm>
+#include <vector>
+
 #include "studio/scene/appearance.h"
 #include "studio/scene/geometry.h"
 #include "studio/scene/leaf_nodes.h"
@@ -19,6 +23,22 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The number of faces in each coordIndex attribute of the text, in ascending order, so that the
+// checks do not depend on the order in which the shapes are written.
+std::vector<int> FacesPerSet(const std::string& text) {
+  // The leading space and the opening quote make this match the whole attribute name.
+  const std::string attribute = " coordIndex='";
+  std::vector<int> faces;
+  for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+    const std::size_t begin = at + attribute.size(), end = text.find('\'', begin);
+    // One -1 per face is expected, the last face included; a list that left out its final -1 would
+    // count one short.
+    faces.push_back(Count(text.substr(begin, end - begin), "-1"));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 TEST_F(ExportTest, ConvertedAndSubdividedShapesExportAsValidFaceSets) {
@@ -49,17 +69,8 @@
   EXPECT_EQ(ValidationProblem(Path("out.x3d")), "") << text;
   EXPECT_EQ(Count(text, "<IndexedFaceSet"), 2) << text;
   EXPECT_EQ(Count(text, "<Box"), 0);
-  // 12 box triangles and 64 refined ones in the coordIndex fields.
-  int faces = 0;
-  // The leading space and the opening quote make this match the whole attribute name.
-  for (std::size_t at = text.find(" coordIndex='"); at != std::string::npos; at = text.find(" coordIndex='", at + 1)) {
-    // The searched text is 13 characters long, so begin is the first character of the value.
-    const std::size_t begin = at + 13, end = text.find('\'', begin);
-    // One -1 per face is expected, the last face included; a list that left out its final -1 would
-    // count one short.
-    faces += Count(text.substr(begin, end - begin), "-1");
-  }
-  EXPECT_EQ(faces, 12 + 64) << text;
+  // 12 box triangles in one coordIndex field and 64 refined ones in the other.
+  EXPECT_EQ(FacesPerSet(text), (std::vector<int>{12, 64})) << text;
   // The face set in the scene keeps its own mesh and level.
   EXPECT_EQ(tetra->m_pointCount, 4);
   EXPECT_EQ(tetra->m_subdivisionLevel, 2);
@@ -70,10 +81,12 @@
   SetIdentityMatrix(matrix);
   CNode__* geometries[] = {new CBox(1, 1, 1, nullptr), new CSphere(1, nullptr), new CCone(1, 2, nullptr),
                            new CCylinder(1, 2, nullptr)};
+  std::vector<CShape*> shapes;
   for (CNode__* geometry : geometries) {
     auto* shape = new CShape(geometry, new CAppearance(static_cast<CMaterial*>(doc_.GetMaterialAt(0))));
     new CGroup(matrix, Ground(), shape);
     doc_.SelectNode(shape, true, true, true, true);
+    shapes.push_back(shape);
   }
   // Set before the export, which then has to replace the primitives by itself: no shape is
   // converted in the scene here.
@@ -82,6 +95,19 @@
   EXPECT_EQ(ValidationProblem(Path("out.x3d")), "") << text;
   EXPECT_EQ(Count(text, "<IndexedFaceSet"), 4) << text;
   for (const char* primitive : {"<Box", "<Sphere", "<Cone", "<Cylinder"}) EXPECT_EQ(Count(text, primitive), 0) << primitive;
+  const std::vector<int> faces = FacesPerSet(text);
+  EXPECT_EQ(faces.size(), 4u) << text;
+  // The Box has the smallest mesh, 12 triangles; the round primitives have 16 sides and so more.
+  for (int count : faces) EXPECT_GE(count, 12) << text;
+  // The shapes in the scene keep their primitives.
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i]->m_pGeometry, geometries[i]) << i;
+
+  // With the setting off the same scene is written with each primitive by name.
+  doc_.m_Export.m_bAllAsFaceSets = 0;
+  text = Export(0xA2 | 0x01, "plain.x3d");
+  EXPECT_EQ(ValidationProblem(Path("plain.x3d")), "") << text;
+  EXPECT_EQ(Count(text, "<IndexedFaceSet"), 0) << text;
+  for (const char* primitive : {"<Box", "<Sphere", "<Cone", "<Cylinder"}) EXPECT_EQ(Count(text, primitive), 1) << primitive;
 }
 
 }  // namespace
